The "lr" and "lp" commands show one list each: the record list or the playlist in slot 1. The session settings store up to 128 names of each kind, but a user who wants to look at another stored list has no way to do it from these commands. When more than one list is stored, the listing should name the stored lists with their numbers, and a number typed at the prompt should show that list in the same table. Typing "c" still ends the command, and a session with nothing stored after slot 1 sees what it sees today.

ListListingCommand compares its word with "lr" and calls REC_ARM_CHECK with s.rec[0], or PLAY_ARM_CHECK with s.play[0] for any other word. It then prints "Enter 'c' to continue" and hands the wait to input.WaitFor("c"). The index 0 is fixed in both calls, and the comment above them says outright that only the first record list and the first playlist in the settings are shown.

The settings hold more than that. Both rec and play are arrays of kListSlots strings, which is 128 names each, and slot 1 at index 0 is the list in use. The other slots start out empty and hold a name once the user stores one there. A user who wants to know what a stored playlist would do in the current mix mode therefore gets no help from "lp", although PLAY_ARM_CHECK takes the path as a parameter and could describe any list.

The prompt is the natural place to offer the choice. The command already stops there and reads words, and WaitFor discards every word until "c". Giving a number a meaning at that point needs no new command word and no change to either check's signature. A separate command, or a slot argument after "lr", would need the command table to know about it, and an argument read straight after the command word could swallow the next word of an existing script.

I keep the single-list case on its present path. If no slot after the first holds a name, the command prints the same prompt and calls WaitFor("c") exactly as now, so the default settings with only "record.txt" and "play.txt" give the same output and consume the same input. HasOtherLists makes that decision by looking at the slots from the second onward, since slot 1 has just been printed.

When there are other lists, PrintListChoice names each filled slot with its 1-based number and puts a '*' before the one on the screen. It then prints "Enter a number to show that list", followed by the unchanged line "Enter 'c' to continue". Keeping that last line word for word matters because a script or a test may wait for it. Empty slots are left out, so a gap in the slots shows as a gap in the numbers, and the numbers still match the slots that the user filled.

Take rec with "record.txt" in slot 1 and "drums.txt" in slot 2, and let the user type "lr", "2", "c". Under the present lines the table for "record.txt" appears, the "2" is dropped without a word, and "c" ends the command. Under the new lines the same table appears first, followed by the two names with slot 1 marked. The "2" then prints the table for "drums.txt" and the names again with slot 2 marked, and "c" ends the command.

For reading the number I prefer std::from_chars to the console's ReadInt. ReadInt consumes the word and returns only a number or nullopt, so I could not tell "c" from any other word. It also follows "%i", where a leading zero means octal, and it accepts a word that merely begins with a number. SlotFromWord takes the word that ReadWord returned and requires the whole of it to be a decimal number, so "2x" is refused, "02" means slot 2, and "-1" fails because the target type is unsigned.

The range check comes before the index is used. A number below 1 or above slots.size() is refused, so "0" and "129" never reach the array, and a number too large for std::size_t fails in from_chars through its error code. A number inside the range whose slot is empty is refused as well. In each of these cases the command prints that no stored list has that number and reads the next word. Staying silent there would look like a hang to somebody who has just been invited to type a number.

That message is also printed for a stray word such as "x", which today is ignored silently. The difference arises only when a second list is stored, where the prompt now asks for a choice, so I accept it. The caller still gets "c" back in word, as the header promises. I read into a local string, so if ReadWord throws InputEnded the caller's word is still the one it passed in, just as with the assignment from WaitFor.

A stored name may point to a file that no longer exists. REC_ARM_CHECK then prints its "Cannot find recordlist file called" message, and the playlist check likewise returns 0 when its list cannot be read. The command already ignores those return values for slot 1, and I do the same for the others: the message stands where the table would have been, the choice appears again, and the user can pick another number. Showing a list changes nothing in the session, because the settings are passed as const and the list in use stays in slot 1.

The two calls move into ShowList, which takes the kind of list and the slot, so the first display and every later one pass the same inputs, outputs, solo flags, mix mode and session rate. The description at the top of the file has to change too, since it says that the command simply waits for 'c'. One assumption still has to be checked: that loading the settings leaves an unused slot as an empty string rather than some placeholder, because emptiness is what marks a slot as unused here.

Tests should pin down that with only slot 1 filled the output and the consumed words are unchanged. With slots 1 and 3 filled, "3" should show the third list, "1" should go back to the first, and "2", "0", "129" and "3x" should each give the refusal and leave the prompt waiting. Both "lr" and "lp" deserve a case, so that a number typed under one never opens a list of the other kind. The returned word should be "c" in every case that ends normally.

@@ -2,12 +2,18 @@
  * Prints the tables behind the "lr" and "lp" commands. Each check reads its list file whole and
  * splits it. It prints one row for each entry that is not skipped, then a dashed rule. For the
  * playlist, PrintDestination describes where each track goes in the current mix mode.
- * ListListingCommand picks one of the two checks by its word, then waits for 'c'.
+ * ListListingCommand picks one of the two checks by its word and shows the list in slot 1. When
+ * other slots hold a list as well, it names them all, and a number typed at the prompt shows that
+ * slot's list. 'c' ends the command.
  */
 #include "tracks/list_listings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tracks/list_files.h"
 #include "wave/text_file.h"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr const char* kDashes = "-------------------------";
+
+// The stored record lists or the stored playlists of a session. An empty name is an unused slot.
+using ListSlots = std::array<std::string, kListSlots>;
+
+// Whether any slot after the first, which is the list in use, holds a list.
+bool HasOtherLists(const ListSlots& slots) {
+  return std::any_of(slots.begin() + 1, slots.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// Names every stored list with the number that shows it, then prompts. The list on the screen,
+// at index `shown`, is marked with '*'.
+void PrintListChoice(const ListSlots& slots, std::size_t shown) {
+  std::puts("Stored lists:");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].empty()) continue;
+    std::printf("%c %3zu  %s\n", i == shown ? '*' : ' ', i + 1, slots[i].c_str());
+  }
+  std::puts("Enter a number to show that list");
+  std::puts("Enter 'c' to continue");
+}
+
+// The index of the slot that a typed word names, so "1" gives 0. nullopt when the word is not
+// wholly a decimal number, or when no list is stored under that number.
+std::optional<std::size_t> SlotFromWord(std::string_view word, const ListSlots& slots) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > slots.size() || slots[number - 1].empty()) return std::nullopt;
+  return number - 1;
+}
 
 void PrintDestination(int t, int outputs, const BusAssignTable& busAssign, MixMode mixMode,
                       const std::array<int, kMaxBusses>& busActive) {
@@ -82,6 +119,15 @@
   }
 }
 
+// Prints the table of one stored list, with the session's present inputs, tracks and mix mode.
+void ShowList(const SessionSettings& s, bool recordLists, std::size_t slot) {
+  if (recordLists) {
+    REC_ARM_CHECK(s.inputs, kSkipMark, s.rec[slot]);
+  } else {
+    PLAY_ARM_CHECK(s.ch, s.outputs, kSkipMark, s.solo, s.play[slot], s.busAssign, s.mix, s.busActive, s.sr);
+  }
+}
+
 }  // namespace
 
 int REC_ARM_CHECK(int inputs, char skipChar, const std::string& recordListPath) {
@@ -132,15 +178,27 @@
 }
 
 void ListListingCommand(const SessionSettings& s, ConsoleInput& input, std::string& word) {
-  // Any word other than "lr" lists the playlist. Only the first record list and the first playlist
-  // in the settings are shown.
-  if (word == "lr") {
-    REC_ARM_CHECK(s.inputs, kSkipMark, s.rec[0]);
-  } else {
-    PLAY_ARM_CHECK(s.ch, s.outputs, kSkipMark, s.solo, s.play[0], s.busAssign, s.mix, s.busActive, s.sr);
-  }
-  std::puts("Enter 'c' to continue");
-  word = input.WaitFor("c");
+  // Any word other than "lr" lists the playlist. The list in use, in slot 1, is shown first.
+  const bool recordLists = word == "lr";
+  const ListSlots& slots = recordLists ? s.rec : s.play;
+  ShowList(s, recordLists, 0);
+  // Without other stored lists there is nothing to choose.
+  if (!HasOtherLists(slots)) {
+    std::puts("Enter 'c' to continue");
+    word = input.WaitFor("c");
+    return;
+  }
+  PrintListChoice(slots, 0);
+  for (std::string typed = input.ReadWord(); typed != "c"; typed = input.ReadWord()) {
+    const std::optional<std::size_t> slot = SlotFromWord(typed, slots);
+    if (!slot) {
+      std::printf("No stored list has the number %s\n", typed.c_str());
+      continue;
+    }
+    ShowList(s, recordLists, *slot);
+    PrintListChoice(slots, *slot);
+  }
+  word = "c";
 }
 
 }  // namespace tapeloom
